The reload code spells out several of its rules more than once: the size of a shell step, when the last shot is over, which sprint stands in the way of a reload, how bullets pass from the reserve to the magazine, and the camera reload clip names. Cancelling also interleaves the shell and magazine cases. A rule changed in one spot can easily drift from its copy. Please have each of these rules stated once and the two cancel cases read separately. Reloading must play exactly as it does today, including the manual reload button and partly filled reserves.

The reload code is correct as far as I can read it, but it repeats itself. The expression `std::max(bulletsToReload, 1)` appears in `ShellReloadGivesWay`, in `InsertShells` and in the calculation of `more`. All three mean the number of shells in one step. If someone changes that rule in one function only, fire could take over at a different moment than the step count suggests, or the last-shell sound could play at the wrong step.

The sprint rule has the same problem in a less obvious form. `UpdateReloadDecisions` tests `sprintActive`, `!sprintReload` and `!cancelSprint` together with `moving` and `!FireHeld()`. `ReloadRefused` tests the same three flags in another order, together with `pushing`. The shared part is the idea that a sprint is in the way of a reload, and the rest belongs to each caller. I therefore extract only the three flags and leave `moving`, `FireHeld()` and `pushing` where they are, because merging those as well would change when a reload is cancelled or refused.

The check `Now() - shootStartTime > fireRate` is also written twice, once for the automatic reload and once in `ManualReloadAllowed`. The comparison is strict, so at exactly `fireRate` seconds after the shot no reload starts. One shared predicate keeps that boundary the same for both. Once it is in place, the local `now` in `UpdateReloadDecisions` serves only the `lastReload` line, so I fold it into that line.

These helpers have to live in the anonymous namespace as free functions. Adding private member functions would mean changing the class declaration, and this work should stay inside the one source file. The fields they read, as well as `Now()`, are public on `WeaponBehavior`, and the sprint flags are public on `FPSRigidBodyWalker`, so free functions taking a reference are enough. Anything that needs `PlaySound`, `MeshState` or `SetReloading` stays in the members, because those are private.

`UpdateManualReload` repeats the body of `CheckForReload`: test `ManualReloadAllowed()`, set `sprintReloadState`, call `StartReload()`. The button can simply ask `CheckForReload` and ignore its result. There is one trap, which is that `CheckForReload` is virtual. Today the button never goes through an override, so a plain call would let a derived weapon change what the button does. I call it with the qualified name `WeaponBehavior::CheckForReload()`, which bypasses virtual dispatch, and I say so in a comment. The return value costs only one extra call to `Reloading()`.

The two functions that move bullets do the same arithmetic in different shapes. `ReloadMagazineNow` branches on whether the reserve covers the need, while `InsertShells` uses `std::min` and computes the step size twice through a conditional. Both take the smaller of what is wanted and what `ammo` holds, subtract it from `ammo` and add it to `bulletsLeft`. One helper can do this and return the number moved, which is also the information `InsertShells` needs to know whether the step was whole.

With a magazine of 30, `bulletsLeft` at 12 and `ammo` at 100, the present code computes a need of 18, leaves `ammo` at 82 and sets `bulletsLeft` to 30. The new code wants 18, moves 18 and ends with the same pair. With `ammo` at 10 instead, the present code takes the else branch and ends at 22 in the magazine and 0 in reserve. The new code moves the smaller number, 10, and gives 22 and 0 as well.

An over-full magazine needs care. If `bulletsLeft` is 35 and `bulletsPerClip` is 30, the present code clamps the need to 0, and the assignment then trims the magazine to 30. Adding the moved count alone would leave it at 35. I therefore trim `bulletsLeft` to `bulletsPerClip` first, which also guarantees a need of at least 0 and makes the separate clamp redundant. The shell path does not trim today, so the trimming stays in `ReloadMagazineNow` rather than in the shared helper. Only a negative reserve combined with an over-full magazine would come out differently. I do not regard that as a state the game reaches, because `ReloadRefused` already turns away any `ammo` below 1.

For a shell step, take `bulletsToReload` at 2, a need of 5 and one shell in reserve. The present code moves 1, finds that `ammo` does not cover the 2 wanted, and leaves `bulletsReloaded` alone. The new code clamps the need to a step of 2, moves 1, sees that 1 is not 2, and also leaves the counter alone. With a need of 1 and 5 in reserve, both versions move 1 and still add the full 2 to `bulletsReloaded`. That looks odd, but `ShellReloadGivesWay` compares against multiples of the step size, so I keep it.

The camera clips are literals in `kCameraReloadClips`, in the nested conditional inside `Reload`, and again at the end of a shell step. A misspelt or renamed clip in one spot would mean that a cancelled reload fails to put the running clip at its end. Named constants tie the table to the places that play the clips. The choice between the pistol, AK47 and MP5 clips becomes a small function with early returns, with `PistolSprintAnim` still winning over the weapon number range 5 to 7. `CameraSwitch` stays a literal because the table is its only use here.

`CancelReload` asks `ShellByShell()` three times and saves `reloadStartTime` up front because `ResetShellReload` overwrites it. That saved value matters only for magazine weapons, whose start time is never reset there, since a shell reload is abandoned regardless of timing. Handling the shell case completely and returning early makes both the saved copy and the repeated tests unnecessary. What remains is purely about magazines: finish the reload when it is automatic and past its half, otherwise abandon it and run the clip backwards.

The split has one small side effect. For a shell weapon, the camera clips are now put at their end before `ResetShellReload` plays "Neutral" on the model, instead of after it. The two act on the camera's animation and the weapon's own animation, and both happen within the same call, so the pose at the next animation update should be unaffected. The half-time boundary stays inclusive: with `reloadTime` at 2, a cancel exactly 1 second in still counts as early and leaves the bullets alone.

I considered merging the automatic and manual start conditions into one predicate as well, but they differ on purpose. The manual one refuses while fire is held and accepts a partly full magazine, while the automatic one needs an empty magazine and checks `canShoot`, `Switching()` and `Ready()`. A combined function would need parameters for each difference and would be harder to read than two conditions that share one predicate. I also leave the body of the automatic start alone, because nothing in it is repeated.

Since behaviour is meant to stay fixed, tests should pin results rather than structure. The useful ones are a magazine reload with a full and a short reserve, an over-full magazine trimmed to `bulletsPerClip`, and a shell step with `bulletsToReload` at 0, which must still insert one shell. For cancelling, I would check an automatic reload just before and just after its half, a manual reload past its half that keeps its bullets as they were, and a shell reload that resets `bulletsReloaded` to 0. A derived weapon that overrides `CheckForReload` should also leave the reload button's behaviour unchanged.

@@ -22,26 +22,58 @@
 constexpr float kNoReloadAfterLoad = 2.0f;
 // A sprint with more stick than this stops a reload from starting.
 constexpr float kSprintAxis = 0.75f;
-constexpr const char* kCameraReloadClips[] = {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol",
-                                              "CameraReloadSingle", "CameraSwitch"};
+constexpr const char* kCameraReloadMP5 = "CameraReloadMP5";
+constexpr const char* kCameraReloadAK47 = "CameraReloadAK47";
+constexpr const char* kCameraReloadPistol = "CameraReloadPistol";
+constexpr const char* kCameraReloadSingle = "CameraReloadSingle";
+// The camera clips a cancelled reload puts at their end.
+constexpr const char* kCameraReloadClips[] = {kCameraReloadMP5, kCameraReloadAK47, kCameraReloadPistol,
+                                              kCameraReloadSingle, "CameraSwitch"};
+
+// Shells that one step of a shell reload puts in.
+int ShellsPerStep(const WeaponBehavior& weapon) { return std::max(weapon.bulletsToReload, 1); }
+
+// The fire interval of the last shot has passed.
+bool LastShotOver(const WeaponBehavior& weapon) { return weapon.Now() - weapon.shootStartTime > weapon.fireRate; }
+
+// A sprint that a reload gives way to: it is not being cancelled and does not allow
+// reloading on the run.
+bool SprintBarsReload(const FPSRigidBodyWalker& walker) {
+  return walker.sprintActive && !walker.cancelSprint && !walker.sprintReload;
+}
+
+// The camera clip of a whole-magazine reload.
+const char* MagazineCameraClip(const WeaponBehavior& weapon) {
+  if (weapon.PistolSprintAnim) return kCameraReloadPistol;
+  if (weapon.weaponNumber >= 5 && weapon.weaponNumber <= 7) return kCameraReloadAK47;
+  return kCameraReloadMP5;
+}
+
+// Moves `wanted` bullets from the reserve into the magazine, or what the reserve holds
+// when that is less. Returns how many were moved.
+int LoadFromReserve(WeaponBehavior& weapon, int wanted) {
+  const int moved = std::min(wanted, weapon.ammo);
+  weapon.ammo -= moved;
+  weapon.bulletsLeft += moved;
+  return moved;
+}
 }  // namespace
 
 // ---- decisions of the frame ----------------------------------------------------------------
 
 void WeaponBehavior::UpdateReloadDecisions() {
-  const float now = Now();
-  lastReload = now < reloadLastStartTime + reloadLastTime;
+  lastReload = Now() < reloadLastStartTime + reloadLastTime;
   if (!doReload || meleeActive) return;
   const FPSRigidBodyWalker* w = FPSWalkerComponent;
   if (Reloading()) {
-    const bool sprintedAway = w && w->sprintActive && !w->sprintReload && !FireHeld() && !w->cancelSprint && w->moving;
+    const bool sprintedAway = w && SprintBarsReload(*w) && w->moving && !FireHeld();
     // Fire held during a shell reload wins once two shells of it are in: the reload ends
     // just before the next shell would go in.
     const bool fireWins = FireHeld() && ShellByShell() && ShellReloadGivesWay();
     if (sprintedAway || fireWins || (w && w->hideWeapon)) CancelReload();
     return;
   }
-  if (bulletsLeft < 1 && now - shootStartTime > fireRate && (canShoot || (w && w->sprintReload)) && ammo > 0 &&
+  if (bulletsLeft < 1 && LastShotOver(*this) && (canShoot || (w && w->sprintReload)) && ammo > 0 &&
       !Switching() && Ready()) {
     if (!ShellByShell()) {
       if (AnimationState* s = MeshState("Reload")) s->speed = reloadAnimSpeed;
@@ -55,19 +87,16 @@
   // Compared as the next step's own wait will be (to a fraction of a frame), so that the
   // reload ends in the frame that shell would have gone in, before it does.
   constexpr float kSameFrame = 1e-4f;
-  return bulletsReloaded >= 2 * std::max(bulletsToReload, 1) && Now() + kSameFrame >= reloadEndTime + reloadTime;
+  return bulletsReloaded >= 2 * ShellsPerStep(*this) && Now() + kSameFrame >= reloadEndTime + reloadTime;
 }
 
 bool WeaponBehavior::ManualReloadAllowed() const {
-  return !Reloading() && ammo > 0 && doReload && bulletsLeft < bulletsPerClip && Now() - shootStartTime > fireRate &&
-         !FireHeld();
+  return !Reloading() && ammo > 0 && doReload && bulletsLeft < bulletsPerClip && LastShotOver(*this) && !FireHeld();
 }
 
 void WeaponBehavior::UpdateManualReload() {
-  if (InputComponent && InputComponent->reloadPress && ManualReloadAllowed()) {
-    sprintReloadState = true;
-    StartReload();
-  }
+  // Called by its qualified name: an override of CheckForReload does not change the button.
+  if (InputComponent && InputComponent->reloadPress) WeaponBehavior::CheckForReload();
 }
 
 bool WeaponBehavior::CheckForReload() {
@@ -87,7 +116,7 @@
   if (!w) return false;
   if (w->hideWeapon) return true;
   const bool pushing = std::abs(w->inputX) > kSprintAxis || std::abs(w->inputY) > kSprintAxis;
-  return w->sprintActive && pushing && !w->cancelSprint && !w->sprintReload;
+  return pushing && SprintBarsReload(*w);
 }
 
 Sequence WeaponBehavior::Reload() {
@@ -97,10 +126,7 @@
   const bool magazine = !ShellByShell();
   if (magazine) {
     PlaySound(WeaponAudio::Effects, reloadSnd, 1);
-    const char* camera = PistolSprintAnim                                         ? "CameraReloadPistol"
-                         : (weaponNumber >= 5 && weaponNumber <= 7) ? "CameraReloadAK47"
-                                                                                  : "CameraReloadMP5";
-    PlayCameraClip(camera, 1, kClipFade);
+    PlayCameraClip(MagazineCameraClip(*this), 1, kClipFade);
     PlayMeshClip("Reload", reloadAnimSpeed, kClipFade);
   }
   SetReloading(true);
@@ -121,24 +147,16 @@
 }
 
 void WeaponBehavior::ReloadMagazineNow() {
-  bulletsNeeded = std::max(bulletsPerClip - bulletsLeft, 0);
-  if (ammo >= bulletsNeeded) {
-    ammo -= bulletsNeeded;
-    bulletsLeft = bulletsPerClip;
-  } else {
-    bulletsLeft += ammo;
-    ammo = 0;
-  }
+  // An over-full magazine is trimmed, so at least 0 bullets are needed.
+  bulletsLeft = std::min(bulletsLeft, bulletsPerClip);
+  bulletsNeeded = bulletsPerClip - bulletsLeft;
+  LoadFromReserve(*this, bulletsNeeded);
 }
 
 void WeaponBehavior::InsertShells() {
-  const int n = std::max(bulletsToReload, 1);
-  const int needed = std::max(bulletsNeeded, 0);
-  const int moved = std::min(needed < n ? needed : n, ammo);
-  const bool wholeStep = ammo >= (needed < n ? needed : n);
-  ammo -= moved;
-  bulletsLeft += moved;
-  if (wholeStep) bulletsReloaded += n;
+  const int step = std::clamp(bulletsNeeded, 0, ShellsPerStep(*this));
+  // A step that the reserve cuts short is not counted.
+  if (LoadFromReserve(*this, step) == step) bulletsReloaded += ShellsPerStep(*this);
 }
 
 void WeaponBehavior::FinishShellStep() {
@@ -151,7 +169,7 @@
   // lowered) ends the reload here.
   reloadStepAccepted_ = false;
   StartSequence("Reload", Reload());
-  const bool more = reloadStepAccepted_ && std::max(bulletsToReload, 1) < bulletsNeeded && ammo > 0;
+  const bool more = reloadStepAccepted_ && ShellsPerStep(*this) < bulletsNeeded && ammo > 0;
   const float now = Now();
   if (!more) {
     reloadLastStartTime = now;
@@ -160,7 +178,7 @@
   const float scale = time().timeScale;
   PlaySound(WeaponAudio::Effects, more ? reloadSnd : reloadLastSnd, 1, random().Range(0.95f * scale, scale));
   PlayMeshClip("Reload", more ? shellRldAnimSpeed : 1.0f, kClipFade);
-  PlayCameraClip("CameraReloadSingle", 1, kClipFade);
+  PlayCameraClip(kCameraReloadSingle, 1, kClipFade);
   reloadEndTime = now;
 }
 
@@ -173,28 +191,30 @@
 }
 
 void WeaponBehavior::CancelReload() {
-  const float startedAt = reloadStartTime;
   SetReloading(false);
   StopSequence("Reload");
-  if (ShellByShell()) ResetShellReload();
   if (Animation* camera = CameraAnimation()) {
     for (const char* clip : kCameraReloadClips) SetClipToEnd(camera, clip);
   }
-  const bool early = Now() - startedAt <= reloadTime / 2;
-  if (ShellByShell() || early || sprintReloadState) {
-    // Abandoned: the bullets stay as they were.
+  if (ShellByShell()) {
+    // The shells that are in stay in.
+    ResetShellReload();
     StopEffectsSound();
-    if (!ShellByShell()) {
-      if (AnimationState* s = MeshState("Reload")) {
-        s->speed = -1.5f * reloadAnimSpeed;
-        MeshAnimation()->CrossFade("Reload", kClipFade);
-      }
-    }
-    return;
-  }
-  // An automatic reload past its half counts as done.
-  ReloadMagazineNow();
-  sprintReloadState = true;
+    return;
+  }
+  const bool early = Now() - reloadStartTime <= reloadTime / 2;
+  if (!early && !sprintReloadState) {
+    // An automatic reload past its half counts as done.
+    ReloadMagazineNow();
+    sprintReloadState = true;
+    return;
+  }
+  // Abandoned: the bullets stay as they were, and the clip runs back.
+  StopEffectsSound();
+  if (AnimationState* s = MeshState("Reload")) {
+    s->speed = -1.5f * reloadAnimSpeed;
+    MeshAnimation()->CrossFade("Reload", kClipFade);
+  }
 }
 
 }  // namespace hw
